Each push or tool button on the top panels of the master-data windows is set up in scattered steps. It is created and given its hint in one spot, wired to its click handler in another, and put into the row in a third. The add and modify windows show this most clearly. A button can easily end up visible but dead, or wired but not placed. Setting up such a button should be a single step that covers name, hint, click and place in the row. The windows must look and behave exactly as they do now.

The local helper `button` does only part of the work its callers need. It creates a `QPushButton`, names it, sets the hint and returns it. Each caller must then connect `clicked` to the matching handler and call `top->addWidget`. `addCloseButton` and the "Törlés" branch of the delete window do this on adjacent lines. The add window spreads it out: both buttons are created first, then both are placed, then come the stretches, the count and the close button, and only then are the two clicks connected.

The modify window does not use the helper at all, because `SpeedButton1` is a `QToolButton` and `button` always makes a `QPushButton`. So it repeats `named`, `forms::setHint` and `connect` by hand, and it places the button several lines later, after the count. None of this is wrong today. The weakness is that the three steps belong together and nothing keeps them together. A button created without its `connect` still compiles and shows up, but it does nothing when pressed.

I replace `button` with `addButton`, which takes the form, the row, a new button, its name, its hint and its click handler. It names the button, sets the hint, connects the click, puts the button at the end of the row and returns it. I make it a template over the button class, so the push buttons and the tool button share it and the result can still be assigned to a member of the exact type. The caller constructs the button, so whatever differs, such as the caption or the bold font, stays with the caller.

I could instead keep `button` and only move the add window's `connect` calls up next to the creation. That would improve the reading order, but every caller would still repeat the steps, and `SpeedButton1` would still stand apart. A second helper just for the tool button would be the same code with another type. Handlers could also be passed as member function pointers, but the windows already use small lambdas that capture `this`. A `std::function<void()>` parameter accepts those unchanged.

The order of controls in the row has to stay. In the add window, `BitBtn2` and `BitBtn3` go in first, followed by a stretch, the count, another stretch and the close button, and the new calls keep that sequence. In the modify window the "N" button comes after the count, so `addButton` is called there, after `addCount`. I still construct the tool button before the count labels, as now, so the order in which the widgets are created does not change. That matters because Qt's default tab order follows creation order.

Take "Tárol" in the add window. Today `button` returns a `BitBtn2` that has its caption and the hint "Adatok tárolása !", but it is not in the row yet and a click on it would do nothing; two later statements fix that. With `addButton`, the returned `BitBtn2` has the same caption, name and hint, already sits first in the row, and already calls `BitBtn2Click`. For `SpeedButton1`, the finished button is the same as before: text "N", bold, hint from `renameHint_`, and a click that runs `SpeedButton1Click`.

The connection keeps the form as its context object, so a handler that captures `this` cannot run after the form is gone. Each button also still gets exactly one connection. The address add form connects `BitBtn2` and `BitBtn3` itself, so it probably builds its own top panel, and it is not affected either way. The delete window still creates `BitBtn2` only under `DeleteBy::Button`. Member names, object names and handlers all keep their names, so code that reaches them needs no change.

No new behaviour needs a test, but a few checks would guard the result. Clicking "Tárol" on a blank name should show the empty-name message once, which proves that there is a single connection. Clicking "N" should open the rename dialog once. For the row itself, a test can check that `BitBtn2` comes before `BitBtn3` in the add window, and that `SpeedButton1` comes after the count in the modify window.

@@ -48,9 +48,15 @@
 constexpr int kClientWidth = 473;
 constexpr int kClientHeight = 456;
 
-QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &hint) {
-  auto *b = named(new QPushButton(text, parent), name);
+// Finishes a new button of form and puts it at the end of the top panel's row: its name, its hint
+// and its click handler are set here together, so no button is placed without its handler.
+template <class Button>
+Button *addButton(QWidget *form, QHBoxLayout *top, Button *b, const char *name, const QString &hint,
+                  std::function<void()> onClick) {
+  named(b, name);
   forms::setHint(b, hint);
+  QObject::connect(b, &Button::clicked, form, std::move(onClick));
+  top->addWidget(b);
   return b;
 }
 
@@ -138,9 +144,8 @@
 }
 
 void MasterForm::addCloseButton(QHBoxLayout *top) {
-  BitBtn1 = button(this, "BitBtn1", QStringLiteral("Befejezés"), QStringLiteral("Befejezés !"));
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  top->addWidget(BitBtn1);
+  BitBtn1 = addButton(this, top, new QPushButton(QStringLiteral("Befejezés"), this), "BitBtn1",
+                      QStringLiteral("Befejezés !"), [this] { BitBtn1Click(); });
 }
 
 void MasterForm::BitBtn1Click() {
@@ -154,17 +159,14 @@
     : MasterForm(objectName, caption, std::move(table), parent), texts_(std::move(texts)) {}
 
 void MasterAddForm::buildTopPanel(QHBoxLayout *top) {
-  BitBtn2 = button(this, "BitBtn2", QStringLiteral("Tárol"), QStringLiteral("Adatok tárolása !"));
-  BitBtn3 =
-      button(this, "BitBtn3", QStringLiteral("Elvet"), QStringLiteral("Eddig megadott adatok elvetése !"));
-  top->addWidget(BitBtn2);
-  top->addWidget(BitBtn3);
+  BitBtn2 = addButton(this, top, new QPushButton(QStringLiteral("Tárol"), this), "BitBtn2",
+                      QStringLiteral("Adatok tárolása !"), [this] { BitBtn2Click(); });
+  BitBtn3 = addButton(this, top, new QPushButton(QStringLiteral("Elvet"), this), "BitBtn3",
+                      QStringLiteral("Eddig megadott adatok elvetése !"), [this] { BitBtn3Click(); });
   top->addStretch(1);
   addCount(top);
   top->addStretch(1);
   addCloseButton(top);
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
 
 void MasterAddForm::FormShow() {
@@ -265,18 +267,17 @@
   // edits.
   DBNavigator1->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                                    NavButton::Post, NavButton::Cancel});
-  SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
-  SpeedButton1->setText(QStringLiteral("N"));
-  QFont bold = SpeedButton1->font();
+  auto *renameButton = new QToolButton(this);
+  renameButton->setText(QStringLiteral("N"));
+  QFont bold = renameButton->font();
   bold.setBold(true);
-  SpeedButton1->setFont(bold);
-  forms::setHint(SpeedButton1, renameHint_);
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  renameButton->setFont(bold);
 
   top->addWidget(DBNavigator1);
   top->addStretch(1);
   addCount(top);
-  top->addWidget(SpeedButton1);
+  SpeedButton1 = addButton(this, top, renameButton, "SpeedButton1", renameHint_,
+                           [this] { SpeedButton1Click(); });
   addTopButtons(top);
   top->addStretch(1);
   addCloseButton(top);
@@ -349,9 +350,8 @@
   addCount(top);
   top->addStretch(1);
   if (by_ == DeleteBy::Button) {
-    BitBtn2 = button(this, "BitBtn2", QStringLiteral("Törlés"), buttonHint_);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    top->addWidget(BitBtn2);
+    BitBtn2 = addButton(this, top, new QPushButton(QStringLiteral("Törlés"), this), "BitBtn2", buttonHint_,
+                        [this] { BitBtn2Click(); });
   }
   addCloseButton(top);
 }
